When two or more imports are left unfinished, discarding them does not return the database to where it was before they started. If the earlier import goes first, the period counter, and the taxpayer counter in the same way, stops at the number that import drew. A taxpayer it created also stays for good if another unfinished import's period uses it, even after that import is discarded too. Discarding such imports, in either order, should put the counters back and remove that taxpayer once the last unfinished period using it goes. Taxpayers used by a finished period must stay.

descartaMovimentoNovo treats the import it discards as if it were the only unfinished one. It removes the period, then in one last transaction deals with the taxpayer, the two counters and the mark. What it needs comes from the mark: CONTRIBUINTE_CRIADO, CONTADOR_CONTRIBUINTE and CONTADOR_MOVIMENTO. Once the mark is deleted, that information is gone, and nothing in this transaction checks whether another unfinished import depended on it.

Two unfinished imports can exist together. An import may fail and its discard may fail as well, in which case the 'I' mark remains, and a second import can be started before the program is restarted. retomaPendencias, which main.cpp runs at start-up, then finds both marks. It reads them with "order by MOVIMENTO", so the earlier import is always discarded first, and that is the order that goes wrong.

Take the period counter at 40. The first import draws 41 and its mark notes 40 as the previous value. The second draws 42 and its mark notes 41. The class promises to put a counter back only where nobody drew after the import, so devolveContador presumably leaves the counter alone unless it still shows the drawn number. Discarding 41 therefore leaves it at 42, and discarding 42 sets it to 41. Both periods are gone, yet the counter never returns to 40, because the 40 was noted only in the mark of 41.

The taxpayer counter has the same problem, because CONTADOR_CONTRIBUINTE is noted in the same way. If the first import creates taxpayer 7 from a counter at 6, and the second starts afterwards and creates taxpayer 8, the second mark notes 7. Discarding the first and then the second ends with the counter at 7, even though both taxpayers have been deleted.

The taxpayer row can be left behind too. The present condition deletes it only when no row of MOVIMENTO has that CONTRIBUINTE. If period 42 uses taxpayer 7, which import 41 created, the discard of 41 rightly keeps the row, but then deletes the only mark that says an import made it. When 42 is discarded later, its CONTRIBUINTE_CRIADO is null, so the taxpayer is not even considered, and 7 remains with no period at all.

One option is to have retomaPendencias work through the list in descending order. That repairs the counter example, since 42 puts the counter back to 41 and 41 then puts it back to 40. It does not help when importacao_arquivo.cpp discards a single period directly, nor when the later discard fails and the earlier one succeeds. It would also change which failure is reported first. I prefer a solution that does not depend on the order.

The information should pass from the discarded mark to the marks that remain. When import 41 is undone, any 'I' mark that notes 41 as its previous counter value is given the value that 41 itself noted, here 40. The second mark then reads as if the first draw had never happened. Discarding 42 finds the counter at 42 and puts it back to 40. In the opposite order no remaining mark notes 42, so the handover changes nothing and the result is 40, as it is today.

I put this in one helper, desfazSorteio, which calls devolveContador as before and then updates the remaining marks. The counter's key gives the name of the mark's column, because "CONTADOR_" followed by MOVIMENTO or CONTRIBUINTE is exactly how those two columns are named. Both keys are literals in this function, so no outside text reaches the SQL. The update always runs, whether or not the counter itself moved, because a later import may have noted the taxpayer number without drawing one of its own.

A null previous value needs no special case. It records that the counter had no row before the draw. If 41 noted null, the mark of 42 receives null in place of 41, and discarding 42 then tells devolveContador to delete the row. That is the state from before both imports.

For the taxpayer I add passaContribuinte, called only when some period still uses the row. It first looks for a period using the taxpayer that has no 'I' mark. If there is one, nothing is handed over: a period outside the unfinished imports relies on the taxpayer, and later discards must not take it away. Otherwise the lowest numbered unfinished period that uses the taxpayer, and has no creation note yet, receives CONTRIBUINTE_CRIADO and the CONTADOR_CONTRIBUINTE of the discarded mark.

In the example, discarding 41 writes taxpayer 7 and the previous value 6 into the mark of 42. Discarding 42 then finds no period using 7, deletes the row, and puts a counter that shows 7 back to 6. With a third unfinished period 43 on the same taxpayer, 42 passes the note on to 43, and the row goes with the last of them. If 42 is concluded instead, concluiMovimentoNovo removes its mark, the note goes with it, and the taxpayer stays as it should.

All of this happens in the transaction that already deletes the mark, so a discard that fails rolls the handover back and can be run again from the same state. retomaPendencias keeps only the number and the letter from its first read, and descartaMovimentoNovo reads each mark afresh. The values written while 41 is discarded are therefore the ones used for 42, and neither the loop nor its count needs to change. A comment there should say so, because anyone who starts carrying whole marks in that list would break it.

For a lone unfinished import the outcome is the same as now. The taxpayer is deleted or kept under the same condition, the counters are handled by the same devolveContador call with the same arguments, and the additional update matches no other mark. The method still returns true. The comments that describe the marks do need to change, since the stored counter values are no longer fixed once written, and a creation note can now come from another import.

Tests should create two unfinished periods and discard them in both orders, expecting the counter to return to its first value each time, including the case where it had no row at first. Another should let the second period use the taxpayer of the first and expect the taxpayer to survive the first discard and go with the second. A last one should add a finished period on that taxpayer and expect the row to stay after both discards. Running retomaPendencias over two marks should still return 2.

@@ -123,6 +123,47 @@
     }
 }
 
+// Undoes one draw of an import that is being discarded: puts the counter back and corrects the
+// marks of the other unfinished imports that noted the drawn number as the value before theirs.
+void desfazSorteio(Gravacao &g, const NomesContador &n, const Colunas &marca, const QString &chave, int drawn)
+{
+    // The mark has one column for each counter: CONTADOR_MOVIMENTO and CONTADOR_CONTRIBUINTE.
+    const QString campo = QStringLiteral("CONTADOR_") + chave;
+    const FbValue anterior = campoDaLinha(marca, campo);
+    devolveContador(g, n, chave, drawn, anterior);
+    // With the counter at 40, one import draws 41 (noting 40) and the next draws 42 (noting 41).
+    // When 41 is discarded first the counter stays at 42, so the mark of 42 must now note 40, or
+    // its own discard would stop the counter at 41. A null is handed over like any other value.
+    g.executa(kPendente, QStringLiteral("update MOVIMENTOPENDENTE set %1 = :A where SITUACAO = 'I' and %1 = :V").arg(campo),
+              {{QStringLiteral("A"), anterior}, {QStringLiteral("V"), drawn}});
+}
+
+// Hands the taxpayer created by a discarded import over to another unfinished import whose period
+// uses it, so that the taxpayer goes when the last of those periods is discarded.
+void passaContribuinte(Gravacao &g, const Colunas &marca, int contribuinte)
+{
+    // A period that is not an unfinished import relies on the taxpayer: it is no longer any
+    // import's to remove.
+    if (g.existe(QStringLiteral("select M.MOVIMENTO from MOVIMENTO M where M.CONTRIBUINTE = :C and not exists "
+                                "(select P.MOVIMENTO from MOVIMENTOPENDENTE P where P.MOVIMENTO = M.MOVIMENTO and P.SITUACAO = 'I')"),
+                 {{QStringLiteral("C"), contribuinte}}))
+        return;
+    // One heir is enough: when it is discarded in turn, it hands the taxpayer over again.
+    const std::optional<int> herdeiro =
+        inteiro(g.valor(QStringLiteral("select min(P.MOVIMENTO) from MOVIMENTOPENDENTE P "
+                                       "join MOVIMENTO M on M.MOVIMENTO = P.MOVIMENTO "
+                                       "where P.SITUACAO = 'I' and P.CONTRIBUINTE_CRIADO is null and M.CONTRIBUINTE = :C"),
+                        {{QStringLiteral("C"), contribuinte}}));
+    if (!herdeiro)
+        return;
+    // The counter value from before the taxpayer was drawn goes along with it.
+    g.executa(kPendente,
+              QStringLiteral("update MOVIMENTOPENDENTE set CONTRIBUINTE_CRIADO = :C, CONTADOR_CONTRIBUINTE = :A where MOVIMENTO = :M"),
+              {{QStringLiteral("C"), contribuinte},
+               {QStringLiteral("A"), campoDaLinha(marca, QStringLiteral("CONTADOR_CONTRIBUINTE"))},
+               {QStringLiteral("M"), *herdeiro}});
+}
+
 } // namespace
 
 TSubstituicaoMovimento::TSubstituicaoMovimento(TDM &pDM, TAmbienteMovimento pAmbiente) : m_dm(pDM), m_motor(pDM, std::move(pAmbiente)) {}
@@ -198,7 +239,9 @@
     // mark, so that descartaMovimentoNovo can put the counter back.
     const std::optional<int> contribuinte = valorContador(tr, n, chaveContribuinte, false);
     // The counter values from before the draw are stored here. Null records that the counter had
-    // no row, which devolveContador later takes as the order to delete it.
+    // no row, which devolveContador later takes as the order to delete it. The values can still
+    // change: when the import that drew a number noted here is discarded, desfazSorteio replaces
+    // that number by the value from before its draw.
     g.executa(kPendente,
               QStringLiteral("insert into MOVIMENTOPENDENTE (MOVIMENTO, SITUACAO, MOVIMENTO_SUBSTITUIDO, CONTADOR_MOVIMENTO, "
                              "CONTADOR_CONTRIBUINTE, DATAHORA) values (:M, 'I', :S, :CM, :CC, :D)"),
@@ -213,7 +256,8 @@
 
 // Works in the caller's transaction, so a taxpayer created in that same transaction is committed
 // together with the note that the import made it. Without the note, a discarded import would leave
-// the taxpayer behind.
+// the taxpayer behind. A mark can also receive this note from another import that is discarded
+// while the taxpayer is in use (passaContribuinte).
 void TSubstituicaoMovimento::registraContribuinteCriado(FbTransaction &pTransacao, int pMovimento, int pContribuinte)
 {
     Gravacao g(pTransacao, {});
@@ -345,7 +389,9 @@
 }
 
 // Undoes an import that did not finish: its rows, the taxpayer it created, the counters and
-// finally the mark. The mark is read first because it holds the earlier counter values.
+// finally the mark. The mark is read first because it holds the earlier counter values. What other
+// unfinished imports still need from this mark is handed over to theirs, so that discarding
+// several of them gives the same result in any order.
 bool TSubstituicaoMovimento::descartaMovimentoNovo(int pMovimento)
 {
     Colunas marca;
@@ -374,14 +420,18 @@
     Gravacao g(tr, {});
     const std::optional<int> contribuinte = inteiro(campoDaLinha(marca, QStringLiteral("CONTRIBUINTE_CRIADO")));
     // The taxpayer is deleted only when no period uses it any more. If one does, both the taxpayer
-    // and its counter stay as they are.
-    if (contribuinte
-        && !g.existe(QStringLiteral("select MOVIMENTO from MOVIMENTO where CONTRIBUINTE = :C"), {{QStringLiteral("C"), *contribuinte}})) {
-        g.executa(QStringLiteral("CONTRIBUINTE"), QStringLiteral("delete from CONTRIBUINTE where CONTRIBUINTE = :C"),
-                  {{QStringLiteral("C"), *contribuinte}});
-        devolveContador(g, n, QStringLiteral("CONTRIBUINTE"), *contribuinte, campoDaLinha(marca, QStringLiteral("CONTADOR_CONTRIBUINTE")));
-    }
-    devolveContador(g, n, QStringLiteral("MOVIMENTO"), pMovimento, campoDaLinha(marca, QStringLiteral("CONTADOR_MOVIMENTO")));
+    // and its counter stay as they are, and when only unfinished imports use it, one of them
+    // becomes answerable for it.
+    if (contribuinte) {
+        if (g.existe(QStringLiteral("select MOVIMENTO from MOVIMENTO where CONTRIBUINTE = :C"), {{QStringLiteral("C"), *contribuinte}})) {
+            passaContribuinte(g, marca, *contribuinte);
+        } else {
+            g.executa(QStringLiteral("CONTRIBUINTE"), QStringLiteral("delete from CONTRIBUINTE where CONTRIBUINTE = :C"),
+                      {{QStringLiteral("C"), *contribuinte}});
+            desfazSorteio(g, n, marca, QStringLiteral("CONTRIBUINTE"), *contribuinte);
+        }
+    }
+    desfazSorteio(g, n, marca, QStringLiteral("MOVIMENTO"), pMovimento);
     // Deleted in the same transaction that restores the counters, so a repeated run cannot find
     // the mark with the counters already put back.
     g.executa(kPendente, QStringLiteral("delete from MOVIMENTOPENDENTE where MOVIMENTO = :M"), {{QStringLiteral("M"), pMovimento}});
@@ -397,7 +447,9 @@
 int TSubstituicaoMovimento::retomaPendencias()
 {
     // The whole list is read and its transaction ended before any work starts, because the steps
-    // below open their own transactions and delete from the same table.
+    // below open their own transactions and delete from the same table. Only the number and the
+    // letter are kept: discarding one import can change the mark of another that is still in the
+    // list, so descartaMovimentoNovo reads each mark again.
     std::vector<std::pair<int, QChar>> pendentes;
     {
         FbTransaction tr(m_dm.sqlCon.attachment(), FbTransaction::Scope::Autonomous);
